The tests for the temporary file scan repeat their own mechanics. Several of them build a scan, run it and fetch its grid by hand, and only the scans that go through the shared helper check that the reported count equals the grid's rows. The two sample ELF headers are spelled out in full although they differ in two values, and the thumbnail row is found by a hand-written search. Please remove this repetition so that each test shows what is particular to it. Every scan should get the count check, and no existing expectation may be weakened.

The fixture already has a helper, `scan`, that builds a `TemporaryFileScan`, runs it, fetches the table, compares `tempFilesFound()` with `rowCount()` and returns the paths. That is five jobs in one function, and it only accepts name patterns and only gives back paths. A test that needs a cell text, an alignment or a junk folder kind cannot use it, so such a test writes the construct, run and fetch steps out again.

Those written-out copies are in the test of the grid's columns, in the fake home test and twice in the test of roots and kinds, the first time there without the fetch. They differ from the helper in the choice they pass and in what they read afterwards, but the construct and run steps are the same. The cost is more than a few lines, because the copies leave out the comparison of the count with the rows. The scans that include junk folders therefore never have the two compared, although a folder row is where a count of files could most easily drift from the grid.

I split the helper along its natural seams. `tableOf` takes a whole `QuickCleanChoice` and the roots, runs the scan, makes the count check and returns the `FileTable`. `pathsOf` turns a table into its paths in grid order. `scan` keeps its name, its parameters and its result, and becomes the composition of the two for a choice of name patterns alone, so tests that call it need no change.

Returning the table from a function that destroys the scan needs a moment of thought. `FileTable` holds its files through a `std::shared_ptr<const FoundFiles>`, and `TemporaryFileScan` keeps its own in a `std::shared_ptr<FoundFiles>`. The table is a value that shares ownership, so the names its rows refer to stay alive after the scan is gone. The present `scan` never depends on this, since it copies the paths out first, so I state it in the comment on `tableOf`.

One alternative is to make `TemporaryFileScan` a member of the fixture and let each test read it. I reject that because the choice is a constructor argument and differs between tests, and one test runs two scans with different choices. Another is to give `scan` a second overload that takes a choice. That would still return paths only, and the column test needs `cellText` and `alignmentOf`, so the copies would not go away.

The root lists have a smaller version of the same problem. A `WalkRoot` has a path and a text, and these tests use the same string for both, so the home folder appears as `{{home(), home()}}` and the documents folder as a doubled `inHome("Documents")`. The existing `root` helper only knows paths relative to the temporary tree, and the fake home is outside that tree. I add `rootAt` for an absolute path and let `root` call it, which leaves the result of `root` as it is.

The two ELF constants are the other large repetition. `kCoreDumpHead` and `kProgramHead` each spell out seven identification bytes, nine zero bytes, four bytes of type and machine, and a hundred filler bytes. Only the low byte of the type and the filler letter differ, and a reader has to compare two wrapped expressions to learn that. The whole point of the pair is that one file is a dump and the other is not, so that difference should be what stands out.

I replace the shared part with a function `elfHead` that takes the type byte and the filler. With `'\x04'` and `'c'` it yields 7 + 9 + 4 + 100 = 120 bytes, with the value 4 at index 16, a zero at 17, `0x3e` at 18 and a zero at 19. The present expression for `kCoreDumpHead` gives exactly the same bytes. With `'\x02'` and `'p'` the result is again 120 bytes, with 2 at index 16, which is what `kProgramHead` holds today.

The embedded zeros are the trap in that function. Building the array from a literal without a length would stop at the first zero byte, so the identification keeps its explicit length of 7, and everything after it is appended as single characters or as a count and a character. The literal also has to stay split after `"\x7f"`, because the `E` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The thumbnail row is located by a lambda that walks the rows, returns the first one whose path matches and otherwise returns -1. With `pathsOf` available, this is `indexOf` on the list of paths. If `cache/thumbnails` is the second row, both forms give 1, and if it has no row, both give -1 and `ASSERT_GE(thumbnails, 0)` stops the test before any cell is read at that index. The list is built once more for this, which is of no consequence for a handful of rows.

The test of roots and kinds gains the most in strength. For the scan limited to the documents folder, it expects only that `tempFilesFound()` is 1. Suppose the scan wrongly listed `cache/thumbnails` and missed `a.txt~`: the count would still be 1 and the present check would pass. Comparing the paths with a list that holds just `Documents/a.txt~` fails in that case, and the accompanying comment already promises exactly that file.

Nothing is lost by replacing the count there. A list equal to one path has one entry, `pathsOf` adds one entry per row, and `tableOf` requires the reported count to equal the rows, so a count of 1 still follows. The second half of that test works the same way: its assertion of one row and its check of that row's path become a single comparison with a list of one path, and a failure then prints every path found rather than just a number.

The count check now also covers scans that list folders, so I have to be sure that it holds for them. `tempFilesFound()` returns the size of the scan's `FoundFiles`, and a folder row is an entry there with `isFolder` set, so a folder counts once in both numbers. The grid is described as that of what was found, and the thumbnails-only scan expects one row for one folder. I still have to confirm in the scan's source that `table()` filters nothing out, but everything its header says points that way.

A failure of the count check is reported at its line in `tableOf` rather than in the test body, as is already the case for callers of `scan`. The test framework names the running test as well, so the source stays easy to find. The checks that matter to each test remain in its body: the header line and cells of the grid, the type of each folder row and the blocks of the thumbnail folder. What the change itself has to pin down is the stricter comparison of paths and the count check on every scan.

@@ -37,25 +37,34 @@
   // tests scan.
   TemporaryScanTest() { drives.add(QStringLiteral("/"), platform::DriveKind::Fixed); }
 
+  // Runs one search for the choice and returns its grid. The grid shares the found files with the
+  // scan, so it stays valid after the scan is gone.
+  FileTable tableOf(const QuickCleanChoice& choice, const QList<WalkRoot>& roots) {
+    TemporaryFileScan scan(choice, progress);
+    scan.run(roots);
+    FileTable table = scan.table();
+    // The count the scan reports must equal the rows of its table. Every scan of these tests runs
+    // through here, so this is checked for files and junk folders alike.
+    EXPECT_EQ(scan.tempFilesFound(), table.rowCount());
+    return table;
+  }
   // The paths of the rows, in grid order.
-  QStringList scan(const QStringList& patterns, const QList<WalkRoot>& roots) {
-    // Only the name patterns are chosen. The designated initializer leaves the Linux junk lines
-    // and the junk folder kinds empty.
-    TemporaryFileScan scan(QuickCleanChoice{.patternLines = patterns}, progress);
-    scan.run(roots);
-    const FileTable table = scan.table();
-    // The count the scan reports must equal the rows of its table. This holds in every test that
-    // uses this helper.
-    EXPECT_EQ(scan.tempFilesFound(), table.rowCount());
+  static QStringList pathsOf(const FileTable& table) {
     QStringList paths;
     for (qsizetype row = 0; row < table.rowCount(); ++row) paths.append(table.filePath(row));
     return paths;
   }
-  // Builds a one-root list whose two fields are the same path. With no argument, the root is the
-  // whole temporary tree.
+  // The paths a search for the name patterns alone finds, in grid order.
+  QStringList scan(const QStringList& patterns, const QList<WalkRoot>& roots) {
+    // The designated initializer leaves the Linux junk lines and the junk folder kinds empty.
+    return pathsOf(tableOf(QuickCleanChoice{.patternLines = patterns}, roots));
+  }
+  // Builds a one-root list whose two fields are the same absolute path.
+  static QList<WalkRoot> rootAt(const QString& path) { return {{path, path}}; }
+  // The same for a path relative to the temporary tree. With no argument, the root is the whole
+  // tree.
   QList<WalkRoot> root(const QString& relative = {}) const {
-    const QString path = relative.isEmpty() ? tree.root() : tree.path(relative);
-    return {{path, path}};
+    return rootAt(relative.isEmpty() ? tree.root() : tree.path(relative));
   }
 
   testkit::FakeDriveTable drives;
@@ -120,9 +129,7 @@
   // The second argument is the access time and the third the write time, as the expected Modified
   // and Access cells show.
   tree.setTimes("large.tmp", kAccessed, kWritten);
-  TemporaryFileScan scan(QuickCleanChoice{.patternLines = kTmpAndBak}, progress);
-  scan.run(root());
-  const FileTable byLength = scan.table();
+  const FileTable byLength = tableOf(QuickCleanChoice{.patternLines = kTmpAndBak}, root());
   // The grid as tab-joined lines: the header line first, then one line per row.
   const QStringList lines = gridAsTabLines(byLength);
   // The header plus the four files; the 'x' files and the sparse one all match the two patterns.
@@ -175,18 +182,23 @@
   testkit::TempXdg xdg;
 };
 
-// The start of a core dump as the kernel writes one: ELF, 64-bit, little-endian, type core.
-const QByteArray kCoreDumpHead = QByteArray(
-                                     "\x7f"
-                                     "ELF\x02\x01\x01",
-                                     7) +
-                                 QByteArray(9, '\0') + QByteArray("\x04\x00\x3e\x00", 4) + QByteArray(100, 'c');
+// The start of an ELF file, 64-bit and little-endian, of the given type; the filler stands for
+// the rest of the file.
+QByteArray elfHead(char type, char filler) {
+  QByteArray head(
+      "\x7f"
+      "ELF\x02\x01\x01",
+      7);
+  head.append(9, '\0');
+  head.append(type).append('\0');    // the type, low byte first
+  head.append('\x3e').append('\0');  // the machine, low byte first
+  head.append(100, filler);
+  return head;
+}
+// A core dump as the kernel writes one: ELF of the core type.
+const QByteArray kCoreDumpHead = elfHead('\x04', 'c');
 // A program, not a dump: ELF of the executable type.
-const QByteArray kProgramHead = QByteArray(
-                                    "\x7f"
-                                    "ELF\x02\x01\x01",
-                                    7) +
-                                QByteArray(9, '\0') + QByteArray("\x02\x00\x3e\x00", 4) + QByteArray(100, 'p');
+const QByteArray kProgramHead = elfHead('\x02', 'p');
 
 // Junk files come as rows of their own: names by pattern, core dumps by content. kProgramHead has
 // the same start as kCoreDumpHead but another type, so core.1 stays. Each thumbnail, trash and
@@ -220,9 +232,7 @@
   make("cache/otherapp/.hidden/data", QByteArray(20, 'd'));
   QFile::link(inHome("Documents"), inHome("cache/linked"));  // a link is no cache of its own
 
-  TemporaryFileScan scan(linuxSetOnly(), progress);
-  scan.run({{home(), home()}});
-  const FileTable table = scan.table();
+  const FileTable table = tableOf(linuxSetOnly(), rootAt(home()));
   QStringList files;
   QMap<QString, QString> folders;  // path -> type
   for (qsizetype row = 0; row < table.rowCount(); ++row) {
@@ -244,11 +254,7 @@
   EXPECT_EQ(folders, expectedFolders);
 
   // A folder's row holds all it has: the lengths, and the blocks of its files and folders.
-  const qsizetype thumbnails = [&] {
-    for (qsizetype row = 0; row < table.rowCount(); ++row)
-      if (table.filePath(row) == inHome("cache/thumbnails")) return row;
-    return qsizetype(-1);
-  }();
+  const qsizetype thumbnails = pathsOf(table).indexOf(inHome("cache/thumbnails"));
   ASSERT_GE(thumbnails, 0);
   // The folder's size is the sum of its files' lengths, here the one 5,000-byte png.
   EXPECT_EQ(table.cellText(thumbnails, SizeColumn), "5,000");
@@ -265,18 +271,14 @@
   make("cache/thumbnails/a.png");
   make("cache/app/x");
   make("Documents/a.txt~");
-  TemporaryFileScan elsewhere(linuxSetOnly(), progress);
-  elsewhere.run({{inHome("Documents"), inHome("Documents")}});
+  const FileTable elsewhere = tableOf(linuxSetOnly(), rootAt(inHome("Documents")));
   // Only a.txt~, because the cache folders lie outside Documents.
-  EXPECT_EQ(elsewhere.tempFilesFound(), 1);
+  EXPECT_EQ(pathsOf(elsewhere), QStringList{inHome("Documents/a.txt~")});
 
   const QuickCleanChoice thumbnailsOnly{.junkFolders = {JunkFolderKind::Thumbnails}};
-  TemporaryFileScan scan(thumbnailsOnly, progress);
-  scan.run({{home(), home()}});
-  const FileTable table = scan.table();
+  const FileTable table = tableOf(thumbnailsOnly, rootAt(home()));
   // With only Thumbnails chosen and no pattern lines, neither cache/app nor a.txt~ gets a row.
-  ASSERT_EQ(table.rowCount(), 1);
-  EXPECT_EQ(table.filePath(0), inHome("cache/thumbnails"));
+  EXPECT_EQ(pathsOf(table), QStringList{inHome("cache/thumbnails")});
 }
 
 }  // namespace
